The hostile-input benchmark always runs every case, so someone working on one slow spot must wait for the others each time. Let a run be limited to one case with `--only=CASE`, where CASE is read, check, generate or tags, given before or after the work folder. A name that matches no case should say so and fail. Runs without the option stay as they are.

Today `main` takes one argument, the work folder, and then calls `ManyAttributes`, `CheckLinkedPages`, `GenerateNested` twice and `TagsOfOneStem` unconditionally. These inputs exist because they once took time out of all proportion to their size, so whoever uses this program is usually chasing one of them. A profile of one case is then mixed with the work of the others, and a regression in an early case delays the result of a later one.

The simplest selector would be a second positional argument, but then choosing a case would require spelling out the work folder first. It would also be easy to type just the case name and have it taken as the folder that the generated site goes to. An option with its own prefix avoids both problems, and it can stand on either side of the folder. I use the words that the printed lines start with as case names, so the output itself shows what to type. `generate` covers both nesting depths, because the 1000 and 16000 level runs are most useful side by side.

Take `hostile_bench --only=tags`. Under the present lines, `argv[1]` is used as the work folder whatever it holds, so the folder becomes `--only=tags` and all five calls run. Under the new lines the folder falls back to `qhostile` in the temporary directory, and only `TagsOfOneStem(20000)` runs. With `hostile_bench out --only=generate`, the second argument is ignored today and everything runs; afterwards only the two `GenerateNested` calls run, both in `out`.

A misspelt name must not look like a quick, successful run. I let the `wanted` lambda record whether any case matched, and when none did, `main` prints the four names to stderr and returns 2. For `--only=tag` that means no timing lines and a failing exit code. Keeping `only` as a pointer that is null when the option is absent also makes a bare `--only=` count as an unknown name instead of silently meaning every case. If the option is repeated, the last one wins. The form with a space, `--only tags`, is not recognised: `--only` is still taken as the folder, as it is today, so the usage comment shows the equals sign.

Without the option, the first argument is still the work folder, further plain arguments are still ignored, and the five calls keep their sizes and order. The usage comment at the top has to describe the option, since the program has no help text in these lines. This is a benchmark, so I would check it by hand: no arguments, each of the four names, the option before and after a folder, and one unknown name with its exit code.

@@ -3,7 +3,10 @@
 // pages, and folders nested very deep. Each case is timed once, from the
 // site text to the result.
 //
-//   build/bin/hostile_bench [work folder]
+//   build/bin/hostile_bench [work folder] [--only=CASE]
+//
+// CASE limits the run to one case, by the word its lines start with: read,
+// check, generate or tags.
 
 #include <cstdio>
 #include <filesystem>
@@ -118,11 +121,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "qhostile";
-    ManyAttributes(80000);
-    CheckLinkedPages(10000);
-    GenerateNested(1000, work);
-    GenerateNested(16000, work);
-    TagsOfOneStem(20000);
+    static constexpr std::string_view kOnly = "--only=";
+    const char* folder = nullptr;
+    const char* only = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kOnly)) {
+            only = argv[i] + kOnly.size();
+        } else if (!folder) {
+            folder = argv[i];
+        }
+    }
+    const fs::path work = folder ? fs::path(folder) : fs::temp_directory_path() / "qhostile";
+
+    bool ran = false;
+    const auto wanted = [&](std::string_view name) {
+        const bool run = !only || name == only;
+        ran = ran || run;
+        return run;
+    };
+    if (wanted("read")) ManyAttributes(80000);
+    if (wanted("check")) CheckLinkedPages(10000);
+    if (wanted("generate")) {
+        GenerateNested(1000, work);
+        GenerateNested(16000, work);
+    }
+    if (wanted("tags")) TagsOfOneStem(20000);
+    if (!ran) {
+        std::fprintf(stderr, "No case \"%s\": use read, check, generate or tags.\n", only);
+        return 2;
+    }
     return 0;
 }
